The server error dialog promises that Ctrl+C puts its text on the clipboard, but the copy check only compares the string that `CopyText` returns. A broken shortcut or clipboard write would pass it. Add coverage that presses Ctrl+C in the running dialog, reads the text back from the clipboard, and confirms that the dialog stays open, because users rely on this to pass on error texts.

The existing check for copying ends with an `EXPECT_EQ` on `dialog.CopyText()`. It pins the composition of the text: the title, then "Один" and "Два", with "\r\r" after the title and after each message. It calls the method directly, so it says nothing about the key press or the clipboard. The `TNErrorDlg` header describes `CopyText` as the text that Ctrl+C puts on the clipboard, and that second half of the promise is what I want to pin down.

I add a separate test and leave the composition check alone. The shortcut is most meaningful while the dialog is in its modal loop, so I drive it through `WhenModal` and `TNErrorDlg::ShowDlg`. The `Key` helper already takes a `control` argument and sends the char hook event, which is probably what the dialog's `OnCharHook` handles. A real key press through `wxUIActionSimulator` would also work, but it brings in keyboard focus and waiting, and neither is the subject here. Reading the clipboard goes into a small helper beside `Captions`, which returns UTF-8 like the other comparisons. It uses `wxClipboardLocker`, so the clipboard is closed again on every return path.

The main trap is a leftover clipboard text. If the test ran once, a text from an earlier copy could make it pass although the key did nothing. I therefore run two rounds with different messages, "Один" and "Два". If the shortcut stops working after the first round, the clipboard still holds the first text and the second comparison fails. If the clipboard has no text or does not open, the helper returns an empty string. That cannot equal the expected text, because the test also requires the expected text to contain the message.

In the first round, with a window title T, `CopyText` gives T followed by "\r\rОдин\r\r", and after Ctrl+C the clipboard must hold exactly that string. In the second round it must hold T followed by "\r\rДва\r\r". With the present check alone, a dialog that ignores Ctrl+C passes, since `CopyText` still returns the right string. With the new test the same dialog fails, because the clipboard holds something else or nothing.

The test should also show that copying does not answer the question. I record `IsModal()` right after the clipboard is read, and only then press `btnCancel`, so `ShowDlg` has to return `mrCancel`. The expected text comes from `CopyText` on the very dialog that is running, so the new test does not repeat the title or the separators that the earlier expectation covers. The display requirement stays as in the neighbouring dialog tests, so without a display the new test is skipped. No production code has to change for this.

@@ -44,6 +44,16 @@
         out.push_back(FromWx(caption));
     }
     return out;
+}
+
+// The text on the clipboard as UTF-8; empty when the clipboard holds no text or does not open.
+std::string ClipboardText() {
+    const wxClipboardLocker lock;
+    wxTextDataObject text;
+    if (!lock || !wxTheClipboard->GetData(text)) {
+        return {};
+    }
+    return FromWx(text.GetText());
 }
 
 // ---- Server error dialog ----
@@ -193,6 +203,34 @@
     // CopyText joins the title and each list message, each followed by two carriage returns:
     // title, "\r\r", "Один", "\r\r", "Два", "\r\r".
     EXPECT_EQ(FromWx(dialog.CopyText()), FromWx(dialog.GetTitle()) + "\r\rОдин\r\rДва\r\r");
+}
+
+// Ctrl+C in the running dialog puts CopyText on the clipboard and leaves the dialog open. The
+// second round has another message, so the text left by the first one cannot pass for it.
+TEST(NErrorDlgTest, CtrlCPutsTheTextOnTheClipboard) {
+    VELM_REQUIRE_DISPLAY();
+    for (const std::string message : {"Один", "Два"}) {
+        TNErrorDlgData data;
+        data.ResponseData = "<ERROR><ERROR-LIST><E><MESSAGE><![CDATA[" + message +
+                            "]]></MESSAGE></E></ERROR-LIST></ERROR>";
+        data.Message = message;
+        data.CanIgnoreAll = true;
+        std::string expected;
+        std::string copied;
+        bool open = false;
+        WhenModal([&](wxDialog& d) {
+            auto& dialog = static_cast<TNErrorDlg&>(d);
+            expected = FromWx(dialog.CopyText());
+            Key(dialog, 'C', true);
+            copied = ClipboardText();
+            open = dialog.IsModal();
+            Press(dialog.btnCancel);
+        });
+        EXPECT_EQ(TNErrorDlg::ShowDlg(data), mrCancel) << message;
+        EXPECT_TRUE(open) << message;
+        EXPECT_NE(expected.find(message), std::string::npos) << expected;
+        EXPECT_EQ(copied, expected);
+    }
 }
 
 // Enter on the focused "Нет" answers "Нет"; on the list (not a button) it answers "Да", the
